The operating log test writes its expectations in a roundabout way. The German and English headings of the copied table stand in two separate lists of eleven, so a column's two names are hard to compare. The choice between languages is repeated at each comparison, the raised digit of a range is worked out twice for one row, and each click of the approach passes a flag that is always true. State each of these once, with a column's two names side by side. Every check must keep its strictness, and the expected texts and figures must stay the same.

The test holds its own idea of what the operating log should contain and compares the program against it. The idea is sound, but the way it is written down has grown repetitive. The same small decision, German or English, is made in three places, and one parameter carries no information. I want each fact to appear once, so that someone who changes a column or an event has one place to look.

The headings are the worst case. In ExpectTheCopiedTable the variable headings is initialised by a conditional expression with two complete std::vector<std::string> values, first the eleven English names and then the eleven German ones. "Averaged over (s)" is the seventh entry of the first list, and its partner "Gemittelt über (s)" is the seventh entry of the second list, eleven lines further down. To check that the two belong together, a reader has to count. A column inserted in only one list would be noticed only when the table is compared in that language.

The events have the same shape in smaller form. ExpectedRow carries german and english as two loose strings, and both ExpectRowsAsWritten and ExpectTheCopiedTable pick one of them with their own conditional. What is missing is a type for a text in both languages that knows how to give the right one. I introduce ExpectedText with the two strings and a member In(bool in_english), and let ExpectedRow hold one as event. The headings then become an array of the same type, one column to a line.

With that array, the local vector headings is filled by a loop that calls column.In(english). I keep the vector, and do not compare column by column, for two reasons. EXPECT_EQ(table[0], headings) continues to check the number of headings, their order and their words in a single comparison, and the size check on each row further down still needs headings.size(). For the English interface the seventh element is "Averaged over (s)" under the present lines and under the new ones, and for the German interface it is "Gemittelt über (s)" in both.

One tempting shortcut is to take the headings from the program, since lesson::LogHeadings already returns them in the current language. That would make the test compare the program with itself, and a misspelt heading would pass. The literals therefore stay in the test, and only their arrangement changes.

The same argument applies to the range. After Button3Click, Tick expects a row whose German and English words both end in the raised exponent, and it evaluates s->RangeExponent == 3 once for each language. lesson::RangeText would give the text, but it is part of what the log's wording probably relies on, so I prefer the test's own literals. A local string range holds "10³" or "10⁴", and the two texts are built from it. With an exponent of 3 the pair is "Messbereich 10³" and "Range 10³", exactly as it is now, and with 4 it is "Messbereich 10⁴" and "Range 10⁴".

There is an edge here that I leave alone deliberately. The ASSERT_LT before the click lets the range rise from 4 to kHighestExponent, which is 5, and the expected words would then say 10⁴. That is true of the present expression and stays true of the new one. If a run ever got that far, the comparison of the words should fail loudly and not pass wrongly, so nothing is hidden. Extending the approach to that range would be a different piece of work from tidying up how it is expressed.

Click takes a handler and a bool named changes_reactivity, and it records changed_at only when the bool is true. All five calls in Run pass true: arming, the source, the two rod steps and the scram. The range change, which is the one handler that should not move changed_at, does not go through Click at all, because Tick calls Button3Click and driver.AfterHandler() directly. The false branch is therefore never taken, and the flag only makes the reader wonder which clicks are different.

I drop the parameter and set changed_at unconditionally. The comment above Click now says what every handler passed to it has in common, and that the range is raised in Tick without it. That matters, because someone who later routes the range button through Click would move changed_at and shorten the window over which the expected mean is taken. The alternative of giving the flag a default value would shorten the calls just as well, but it would keep a branch that nobody uses.

As an example, the first Click in Run comes after a single Tick, when Ticks() is 1. Today SCR_UPClick runs, the driver looks at what changed, the flag is true and changed_at becomes 1. Without the flag the same three steps happen in the same order, and changed_at becomes 1 again. The same holds for the later clicks, since each of them passes true.

Expect starts its row with the two strings, the tick and then eight zeros, which have to match the number of remaining members of ExpectedRow. Those zeros say nothing about the row, and adding a figure to the struct means counting them again. Default member initialisers express the same thing where the members are declared. The row is then built from the event and Ticks() alone. For the row of the arming this gives tick 1 and zero in the other figures until the following assignments fill them in, just as before. ExpectedRow remains an aggregate, because default member initialisers have not prevented that since C++14.

Expect itself now takes one ExpectedText where it took two strings, so its callers pass a braced pair such as {"Quelle eingefahren", "Source in"}. I considered leaving the two parameters and assembling the pair inside. Passing the pair has the advantage that the headings and the events are written in the same form, German first, and that the two words of an event visibly belong to one argument. Deriving ExpectedRow from ExpectedText would have saved a few changes of member access, but a row has an event and is not a text, so a member is the more honest model.

The remaining uses of the old members have to follow. The trace in ExpectRowsAsWritten names the event in English whatever the interface shows, and the printed state lines name it in German, so both read event.english and event.german directly and do not go through In. Only the two comparisons that depend on the interface use In. In ExpectRowsAsWritten the language still comes from InterfaceIsEnglish(*run.s), read at the moment of the comparison, which is what makes the check meaningful after a language toggle.

No new test case is needed, since the existing ones already pin down what could go wrong here. If the two strings of a pair were swapped, or In chose the wrong one, the comparison of the entry's words, of the copied event or of the headings would fail in at least one language. If changed_at were no longer recorded, the expected averages would probably span a rod step and disagree with the log. The tolerances and the exact comparisons next to the lines I touch keep their present values, so the test is as strict as it was.

@@ -30,16 +30,22 @@
 using lesson::LogEntry;
 using lesson::LogRow;
 
-// What the test itself expects of a row: the event's words in both languages and the figures.
+// A text the test expects, in both languages.
+struct ExpectedText {
+  std::string german, english;
+  const std::string& In(bool in_english) const { return in_english ? english : german; }
+};
+
+// What the test itself expects of a row: the event's words and the figures.
 struct ExpectedRow {
-  std::string german, english;
-  std::int64_t tick;
-  double rod_percent;
-  int range;
-  double mean, spread, seconds;
-  float power;
-  int fissions;
-  double period;  // the model's, read when the row was written
+  ExpectedText event;
+  std::int64_t tick = 0;
+  double rod_percent = 0;
+  int range = 0;
+  double mean = 0, spread = 0, seconds = 0;
+  float power = 0;
+  int fissions = 0;
+  double period = 0;  // the model's, read when the row was written
 };
 
 // A seeded approach to criticality, driven as a class would: arm, source in, ten steps of the
@@ -56,20 +62,21 @@
       ASSERT_LT(s->RangeExponent, kHighestExponent);
       Button3Click(*s);
       driver.AfterHandler();
-      Expect("Messbereich 10" + std::string(s->RangeExponent == 3 ? "³" : "⁴"),
-             "Range 10" + std::string(s->RangeExponent == 3 ? "³" : "⁴"));
+      const std::string range = s->RangeExponent == 3 ? "10³" : "10⁴";
+      Expect({"Messbereich " + range, "Range " + range});
     }
   }
-  void Click(void (*handler)(SharedState&), bool changes_reactivity) {
+  // A click that changes the rod, the circuit or the source, after which the count is averaged
+  // anew; the range, which changes none of them, is raised in Tick without it.
+  void Click(void (*handler)(SharedState&)) {
     handler(*s);
     driver.AfterHandler();
-    if (changes_reactivity)
-      changed_at = Ticks();
+    changed_at = Ticks();
   }
   std::int64_t Ticks() const { return static_cast<std::int64_t>(counts.size()); }
   // The row the log should just have written, with the test's own reading of the instruments.
-  void Expect(std::string german, std::string english) {
-    ExpectedRow row{std::move(german), std::move(english), Ticks(), 0, 0, 0, 0, 0, 0, 0, 0};
+  void Expect(ExpectedText event) {
+    ExpectedRow row{std::move(event), Ticks()};
     row.rod_percent = std::strtod(s->Form1.CRPos.Caption.c_str(), nullptr);
     row.range = static_cast<int>(std::lround(std::pow(10, s->RangeExponent)));
     // The count since the last change of the rod, the circuit or the source, at most 5 s.
@@ -92,23 +99,23 @@
 
   void Run() {
     Tick();
-    Click(SCR_UPClick, true);
-    Expect("Scharf geschaltet", "Armed");
-    Click(SinClick, true);
-    Expect("Quelle eingefahren", "Source in");
+    Click(SCR_UPClick);
+    Expect({"Scharf geschaltet", "Armed"});
+    Click(SinClick);
+    Expect({"Quelle eingefahren", "Source in"});
     for (int step = 0; step < 10; ++step) {
-      Click(SpinButton1UpClick, true);
-      Click(SpinButton1UpClick, true);
+      Click(SpinButton1UpClick);
+      Click(SpinButton1UpClick);
       for (int tick = 0; tick < 500; ++tick) {
         Tick();
         ASSERT_FALSE(s->Tripped) << "step " << step << ": " << s->Form1.Memo1.Text;
       }
       driver.NoteReading();
-      Expect("Messwert notiert", "Reading noted");
+      Expect({"Messwert notiert", "Reading noted"});
       readings.push_back(expected.back());
     }
-    Click(ScramClick, true);
-    Expect("Handauslösung", "Manually Triggered Scram");
+    Click(ScramClick);
+    Expect({"Handauslösung", "Manually Triggered Scram"});
   }
 
   std::unique_ptr<SharedState> s;
@@ -125,10 +132,10 @@
   const auto& rows = run.driver.Log().Rows();
   ASSERT_EQ(rows.Pushed(), static_cast<std::int64_t>(run.expected.size()));
   for (std::size_t i = 0; i < run.expected.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i) + " " + run.expected[i].english);
+    SCOPED_TRACE("row " + std::to_string(i) + " " + run.expected[i].event.english);
     const LogRow& row = rows.At(static_cast<std::int64_t>(i));
     const ExpectedRow& e = run.expected[i];
-    EXPECT_EQ(lesson::LogEntryText(*run.s, row), InterfaceIsEnglish(*run.s) ? e.english : e.german);
+    EXPECT_EQ(lesson::LogEntryText(*run.s, row), e.event.In(InterfaceIsEnglish(*run.s)));
     EXPECT_EQ(row.tick, e.tick);
     EXPECT_NEAR(row.rod_tenths / 10.0, e.rod_percent, 1e-9);
     EXPECT_EQ(row.range, e.range);
@@ -174,28 +181,20 @@
   const bool english = InterfaceIsEnglish(*run.s);
   const auto table = ReadTabSeparated(lesson::LogAsTabSeparated(*run.s, run.driver.Log()));
   ASSERT_EQ(table.size(), run.expected.size() + 1);
-  const std::vector<std::string> headings = english ? std::vector<std::string>{"Time (s)",
-                                                                               "Event",
-                                                                               "Control rod (%)",
-                                                                               "Range",
-                                                                               "Neutrons (mean)",
-                                                                               "Spread",
-                                                                               "Averaged over (s)",
-                                                                               "Power (%)",
-                                                                               "Fissions",
-                                                                               "Period (s)",
-                                                                               "State"}
-                                                    : std::vector<std::string>{"Zeit (s)",
-                                                                               "Ereignis",
-                                                                               "Steuerstab (%)",
-                                                                               "Messbereich",
-                                                                               "Neutronen (Mittel)",
-                                                                               "Streuung",
-                                                                               "Gemittelt über (s)",
-                                                                               "Leistung (%)",
-                                                                               "Spaltungen",
-                                                                               "Periode (s)",
-                                                                               "Zustand"};
+  const ExpectedText columns[] = {{"Zeit (s)", "Time (s)"},
+                                  {"Ereignis", "Event"},
+                                  {"Steuerstab (%)", "Control rod (%)"},
+                                  {"Messbereich", "Range"},
+                                  {"Neutronen (Mittel)", "Neutrons (mean)"},
+                                  {"Streuung", "Spread"},
+                                  {"Gemittelt über (s)", "Averaged over (s)"},
+                                  {"Leistung (%)", "Power (%)"},
+                                  {"Spaltungen", "Fissions"},
+                                  {"Periode (s)", "Period (s)"},
+                                  {"Zustand", "State"}};
+  std::vector<std::string> headings;
+  for (const ExpectedText& column : columns)
+    headings.push_back(column.In(english));
   EXPECT_EQ(table[0], headings);
   for (std::size_t i = 0; i < run.expected.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -203,7 +202,7 @@
     const ExpectedRow& e = run.expected[i];
     ASSERT_EQ(cells.size(), headings.size());
     EXPECT_NEAR(NumberOf(cells[0], english), e.tick * 0.02, 0.0051);
-    EXPECT_EQ(cells[1], english ? e.english : e.german);
+    EXPECT_EQ(cells[1], e.event.In(english));
     EXPECT_NEAR(NumberOf(cells[2], english), e.rod_percent, 1e-9);
     EXPECT_EQ(NumberOf(cells[3], english), e.range);
     EXPECT_NEAR(NumberOf(cells[4], english), e.mean, 0.051);
@@ -258,7 +257,7 @@
   ExpectTheCopiedTable(run);
   std::printf("%s", lesson::LogAsTabSeparated(*run.s, run.driver.Log()).c_str());
   for (std::size_t i = 0; i < run.lines.size(); ++i)
-    std::printf("%s: %s\n", run.expected[i].german.c_str(), run.lines[i].c_str());
+    std::printf("%s: %s\n", run.expected[i].event.german.c_str(), run.lines[i].c_str());
 }
 
 // 1/M from the noted readings against the test's own: the first noted count over each, and the
